The series tests check the domain edges of LN and SQRT and the kink of ABS, but no rule divides. Nothing there pins down what a quotient gives when its divisor's range holds 0, touches 0 at one end, or is exactly 0. Steps such as (X-1)/ABS(X-1) and differences such as LN(X)-LN(X) are not evaluated on ranges where their operand fails or where the result is known. A slip in these places could let a proof accept an undefined integrand. Please cover these cases, and keep the existing checks.

The table in DomainEdgesAndKinks is where the domain edges of single operations are pinned down, and its rows use Ln, Sqrt, Abs and Exp. All of these take one operand. Division also has an edge, at every zero of the divisor, and the Fault enum has two values for it, DivisorMayVanish and DividesByZero. No row expects either of them.

The cause lies in the loop as much as in the table. It builds one series u and calls ApplyOperation with u as the first operand and nullptr as the second. A row with NodeKind::Div would therefore have no divisor at all, so a quotient cannot be expressed by adding a row alone.

This matters because the program proves enclosures. The contract in the series header says that finite coefficients prove f analytic on the cell. If a quotient kept coefficients although its divisor may be 0, the proof would accept a cell where the integrand is unbounded or undefined. A test of whole integrals would probably miss that unless a cell boundary happened to fall in the wrong place.

I keep the one table and let u be the divisor in the Div rows, under a fixed dividend of exactly 1 + 3t. The alternative is a second struct with its own table and loop, but its columns would be the same: a midpoint, a radius, a slope, the expected count and the expected fault. The nonzero dividend also keeps 0/0 out of the picture, so the fault depends on the divisor alone.

One case does not fit the columns as they are. The radius is always 2^radiusExponent, which is never 0, so a divisor that is 0 on the whole cell cannot be written. I add kPoint as a special exponent that leaves the radius at 0. A radius given as a double looks simpler, but converting it to the ball's radius type may round it up, and rows such as [0, 1] for Sqrt depend on the end being exactly 0.

The code that builds u moves into a helper, LineSeries, because several tests need it now: the table, the dividend, and the evaluator tests that hand in x and y. The test of EXP(-20000*X*X) builds its range [-1, 1] by hand in similar steps, so it uses the helper too. Its x and y still have midpoint 0, radius 1 and kExact as their count, and its final bound of 1.000001 is untouched. The number of valid coefficients is a parameter, since the table wants 5 and the evaluator tests want kExact.

Take the divisor with midpoint 0.5 and exponent -1, which is the range [0, 1]. The header says that a divisor whose range holds 0 gives no value, so the row expects 0 valid coefficients and DivisorMayVanish. The mirrored row covers [-1, 0], so a check that looked at only one end of the ball would fail one of the two. A third row has 0 inside [-1, 1].

It is worth contrasting [0, 1] with slope 0 against the Sqrt row on the same range. Sqrt keeps all five coefficients there, because it is defined at 0 and only its slope is unbounded. A quotient has no value at 0 whatever the slope is, so that row still expects 0. Somebody who carried the Sqrt exception over to division would be caught by it.

The exact zero expects DividesByZero, which ProvesUndefined treats as proof that f is undefined on the whole cell, whereas DivisorMayVanish proves nothing. Mixing the two up would give the user the wrong answer in either direction. Next to it I put the point 2^-200, which is tiny but not 0. It must keep all five coefficients, so a tolerance in place of an exact comparison would show up.

Counts and faults say nothing about the coefficients themselves, so a separate test looks at 1/u for u = c0 + t with c0 in [1, 3]. The value is 1/c0 and the slope is -1/c0^2. At c0 = 1, 2 and 3 these are 1, 1/2, 1/3 and -1, -1/4, -1/9. Each of them must lie in the corresponding ball, and the comparison uses exact rationals so that 1/3 and 1/9 are not rounded. I ask for containment only: a ball for 1/u computed from midpoint and radius may reasonably be as wide as [0, 1], so a claim that it excludes 0 would be too strong.

Steps and differences of equal subtrees have their own kinds, Sign and Zero, and they need care of a different sort. The result is a known constant, so it would be easy to return that constant without asking whether the operand is defined. I test them through whole formulas, because there the fault has to travel from the LN instruction to the result. Two Sign rows in the table cover the step's own edge directly.

For LN(X)-LN(X) with x in [1, 3], the answer is 0. Subtracting two independent ranges [0, ln 3] would give about [-1.0986, 1.0986], which also contains 1 and -1. The test therefore requires that the ball contains the value and excludes both integer neighbours. For the same formula with x in [-1, 1] it expects LnMayFail, and with x in [-3, -1] LnUndefined, both with no valid coefficient. A constant 0 returned there would be exactly the slip that I worry about.

For (X-1)/ABS(X-1) the range [2, 4] gives 1 and the range [0, 2] gives DivisorMayVanish, while ABS(X-1)/(X-1) on [-2, 0] gives -1. I ask for two coefficients so that the slope is seen as well, and it must contain 0. The count is checked with at least 2 rather than exactly 2, because a constant may fairly be marked as exact to every order, and the header does not say which count a step reports.

No existing row or assertion goes away. The old rows run with the same midpoint, radius, slope and five valid coefficients, and they still pass nullptr as the second operand. The nonnegative flag stays true only for Abs and Sqrt, which is right for the quotients too, as the dividend 1 + 3t is not marked as nonnegative. The only new include is limits, for the value of kPoint.

@@ -1,6 +1,7 @@
 // The proof's parts where a slip would pass unseen through whole integrals: decimal
 // texts read and written exactly and outward, the formula's numbers found as written,
-// and the series rules at the edges of each function's domain.
+// and the series rules at the edges of each function's domain and at the zeros of divisors.
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,7 +167,26 @@
     EXPECT_EQ(fmpq_cmp(program.numbers()[0].get(), Exact("1/10").get()), 0);
 }
 
-// One operation on hand-made series: u = c0 + c1 t.
+// Given as a radius exponent: no radius at all, the range is the single point mid.
+constexpr int kPoint = std::numeric_limits<int>::min();
+
+// The series c0 + c1 t with c0 = [mid +- 2^radiusExponent] and c1 = slope, of which the first
+// `valid` coefficients hold.
+Series LineSeries(double mid, int radiusExponent, double slope, slong valid) {
+    Series u;
+    u.valid = valid;
+    Ball c;
+    arb_set_d(c.get(), mid);
+    if (radiusExponent != kPoint) mag_set_ui_2exp_si(arb_radref(c.get()), 1, radiusExponent);
+    arb_poly_set_coeff_arb(u.poly.get(), 0, c.get());
+    // arb_set_d also clears the radius, so the slope is an exact number although the same ball
+    // held the range before.
+    arb_set_d(c.get(), slope);
+    arb_poly_set_coeff_arb(u.poly.get(), 1, c.get());
+    return u;
+}
+
+// One operation on hand-made series: u = c0 + c1 t. For Div, u is the divisor.
 struct Rule {
     NodeKind kind;
     double mid;
@@ -192,22 +212,27 @@
         {NodeKind::Abs, 0, 0, 3, 2, Fault::None},  // a kink: range and Lipschitz slope
         {NodeKind::Abs, -2, 0, 3, 5, Fault::None},
         {NodeKind::Exp, 0, 0, 3, 5, Fault::None},
-    };
+        {NodeKind::Div, 2, 0, 1, 5, Fault::None},
+        {NodeKind::Div, -2, 0, 1, 5, Fault::None},
+        {NodeKind::Div, 0, 0, 1, 0, Fault::DivisorMayVanish},        // 0 inside [-1, 1]
+        {NodeKind::Div, 0.5, -1, 1, 0, Fault::DivisorMayVanish},     // 0 at the end of [0, 1]
+        {NodeKind::Div, -0.5, -1, 1, 0, Fault::DivisorMayVanish},    // ... and of [-1, 0]
+        {NodeKind::Div, 0.5, -1, 0, 0, Fault::DivisorMayVanish},     // unlike SQRT, no exception
+        {NodeKind::Div, 0, kPoint, 0, 0, Fault::DividesByZero},      // 0 on the whole cell
+        {NodeKind::Div, 0x1p-200, kPoint, 0, 5, Fault::None},        // tiny, but not 0
+        {NodeKind::Sign, 0, 0, 1, 0, Fault::DivisorMayVanish},
+        {NodeKind::Sign, 0.5, -1, 1, 0, Fault::DivisorMayVanish},
+    };
+    // Exactly 1 + 3t, so that the fault of a quotient depends on its divisor alone.
+    const Series dividend = LineSeries(1, kPoint, 3, 5);
     for (const Rule& r : rules) {
-        Series u, out;
         // The input starts with five valid coefficients, so an expected 5 means that the operation
         // loses none and 0 that nothing can be used.
-        u.valid = 5;
-        Ball c;
-        arb_set_d(c.get(), r.mid);
-        mag_set_ui_2exp_si(arb_radref(c.get()), 1, r.radiusExponent);
-        arb_poly_set_coeff_arb(u.poly.get(), 0, c.get());
-        // arb_set_d also clears the radius, so the slope is an exact number although the same ball
-        // held the range before.
-        arb_set_d(c.get(), r.slope);
-        arb_poly_set_coeff_arb(u.poly.get(), 1, c.get());
-        ApplyOperation(r.kind, r.kind == NodeKind::Abs || r.kind == NodeKind::Sqrt, u, nullptr, out,
-                       5, 64);
+        const Series u = LineSeries(r.mid, r.radiusExponent, r.slope, 5);
+        const bool divides = r.kind == NodeKind::Div;
+        Series out;
+        ApplyOperation(r.kind, r.kind == NodeKind::Abs || r.kind == NodeKind::Sqrt,
+                       divides ? dividend : u, divides ? &u : nullptr, out, 5, 64);
         EXPECT_EQ(out.valid, r.valid) << static_cast<int>(r.kind) << " " << r.mid;
         EXPECT_EQ(out.fault, r.fault) << static_cast<int>(r.kind) << " " << r.mid;
         // Only the rule with the kink gets here. The other ABS rule has u in [-3, -1], where ABS
@@ -221,6 +246,19 @@
     }
 }
 
+TEST(Series, AQuotientHoldsItsValuesAndSlopes) {
+    // 1/u for u = c0 + t, c0 in [1, 3]: the value is 1/c0 and the slope -1/c0^2, taken here at
+    // c0 = 1, 2 and 3.
+    const Series one = LineSeries(1, kPoint, 0, kExact), u = LineSeries(2, 0, 1, 5);
+    Series out;
+    ApplyOperation(NodeKind::Div, false, one, &u, out, 5, 64);
+    ASSERT_EQ(out.valid, 5);
+    for (const char* value : {"1", "1/2", "1/3"})
+        EXPECT_TRUE(arb_contains_fmpq(out.Coefficient(0), Exact(value).get())) << value;
+    for (const char* slope : {"-1", "-1/4", "-1/9"})
+        EXPECT_TRUE(arb_contains_fmpq(out.Coefficient(1), Exact(slope).get())) << slope;
+}
+
 TEST(Series, ASquareOfARangeAround0StaysAtLeast0) {
     // exp(-20000 x^2) over x in [-1, 1]: at most 1, where x*x taken as a product of two
     // independent ranges would reach -1 and give e^20000.
@@ -229,16 +267,9 @@
     const FormulaProgram program(tree.root(), formula);
     const ConstantTable constants(program, 64);
     SeriesEvaluator evaluator(program);
-    Series x, y;
-    // x and y have no terms beyond those set below, so they are marked as exact rather than with a
-    // count of valid coefficients.
-    x.valid = y.valid = kExact;
-    Ball range;
-    arb_zero(range.get());
-    // Midpoint 0 and radius 1 make the range [-1, 1].
-    mag_one(arb_radref(range.get()));
-    arb_poly_set_coeff_arb(x.poly.get(), 0, range.get());
-    arb_poly_set_coeff_arb(y.poly.get(), 0, range.get());
+    // Midpoint 0 and radius 2^0 make the range [-1, 1]. x and y have no terms beyond it, so they
+    // are marked as exact rather than with a count of valid coefficients.
+    const Series x = LineSeries(0, 0, 0, kExact), y = LineSeries(0, 0, 0, kExact);
     // With one coefficient asked for, the constant term has to enclose the function over the whole
     // range of x.
     const Series& f = evaluator.Evaluate(x, y, constants, 1, 64);
@@ -251,4 +282,45 @@
     EXPECT_LE(arf_get_d(upper.get(), ARF_RND_UP), 1.000001);
 }
 
+// A formula that is constant wherever it is defined, over x in [mid - 1, mid + 1].
+struct Constant {
+    std::string formula;
+    double mid;
+    Fault fault;
+    slong value;  // without a fault: f on the whole range
+};
+
+// A-A and A/ABS(A) are known without looking at the range of A, but only where A is defined and,
+// for the step, not 0: the constant must not hide the fault.
+TEST(Series, EqualSubtreesKeepTheirDomain) {
+    const std::vector<Constant> cases = {
+        {"LN(X)-LN(X)", 2, Fault::None, 0},
+        {"LN(X)-LN(X)", 0, Fault::LnMayFail, 0},
+        {"LN(X)-LN(X)", -2, Fault::LnUndefined, 0},
+        {"(X-1)/ABS(X-1)", 3, Fault::None, 1},
+        {"(X-1)/ABS(X-1)", 1, Fault::DivisorMayVanish, 0},
+        {"ABS(X-1)/(X-1)", -1, Fault::None, -1},
+    };
+    for (const Constant& c : cases) {
+        const Valfxy::OwnedTree tree(c.formula);
+        const FormulaProgram program(tree.root(), c.formula);
+        const ConstantTable constants(program, 64);
+        SeriesEvaluator evaluator(program);
+        const Series x = LineSeries(c.mid, 0, 1, kExact), y = LineSeries(0, kPoint, 0, kExact);
+        const Series& f = evaluator.Evaluate(x, y, constants, 2, 64);
+        EXPECT_EQ(f.fault, c.fault) << c.formula << " " << c.mid;
+        if (c.fault != Fault::None) {
+            EXPECT_EQ(f.valid, 0) << c.formula << " " << c.mid;
+            continue;
+        }
+        // A constant may count as exact to every order, so more than the two asked for is fine.
+        ASSERT_GE(f.valid, 2) << c.formula << " " << c.mid;
+        // Two independent ranges would also hold a neighbouring integer.
+        EXPECT_TRUE(arb_contains_si(f.Coefficient(0), c.value)) << c.formula;
+        EXPECT_FALSE(arb_contains_si(f.Coefficient(0), c.value + 1)) << c.formula;
+        EXPECT_FALSE(arb_contains_si(f.Coefficient(0), c.value - 1)) << c.formula;
+        EXPECT_TRUE(arb_contains_si(f.Coefficient(1), 0)) << c.formula;
+    }
+}
+
 }  // namespace
